A single object that falls or flies far away from the level makes the broadphase grid stretch to reach it. The cells then grow so wide that the rest of the level can end up in one of them. In worlds this wide, the grid should keep small cells where most items are. Queries must still find the same items, though their visiting order may change there.

`Build` takes `extent` from the extremes of the finite items, and `cellSize_` becomes the larger of `baseCellSize_` and `extent / kMaxCellsPerSide`. With at most 256 cells a side, one distant item therefore sets the cell width for the whole world. Results stay correct, but the grid stops separating anything, and queries near the crowd have to test nearly every item. An object that drops out of a level and keeps moving is an ordinary case in a physics step, and so is an oversized floor that reaches far past the objects on it.

The grid does not have to cover every item. `SpanOf` clamps anything outside to the border cells, so a stray filed at the border is still found by a query that reaches it, because that query is clamped the same way. I can therefore fit the grid to the bulk of the items. Raising `kMaxCellsPerSide` would only postpone the problem and cost memory. Mean and deviation are a poor guide, since a far stray pulls both towards itself. Instead I rank the item centers along an axis with `std::nth_element`, skip one sixteenth of them at each end, and add a margin around what remains. This keeps `Build` linear on average, and `fill_` can hold the ids because it is overwritten later anyway.

The margin is the larger of the remaining span and half of `fullWidth`, the width that 256 base-size cells cover. The first term protects worlds that really are wide. With centers at 0 to 1999 in steps of 1, the ranks give 125 and 1874, the margin is 1749, and the range stays at 0 to 1999, exactly as it is now. The second term stops the grid from collapsing when most items share one coordinate. An axis that already fits within `fullWidth` is left alone.

Take point items at x = 0 to 98 in steps of 1 plus one at x = 100000, all at z = 0, with the default cell size of 3. Today `extent` is 100000, the cells are about 390.6 wide, and the 99 close items share cell 0. With the fitted range, the ranks pick 6 and 93, the margin is 384, and x runs from 0 to 477. The cell size is 3 again, the close items spread over 33 columns, and the stray goes into the last column.

With fewer than 16 finite items the skipped share is zero, so a stray center still counts, but so few items are cheap to test. Some items may change cells, or be offered to every query where they were not before, so the visiting order can differ in a wide world. Whether any caller relies on that order still has to be checked. A test should compare queries against a brute-force search with a stray present, near the crowd, around the stray and across the gap, and also with an oversized floor.

@@ -8,8 +8,30 @@
 // An item spanning more cells than this is offered to every query instead (floors, long
 // walls).
 constexpr int64_t kMaxCellsPerItem = 64;
-// The grid never has more cells a side than this; a wider world gets wider cells.
+// The grid never has more cells a side than this; if most items spread wider, cells widen.
 constexpr int kMaxCellsPerSide = 256;
+// In a wide world, one item in this many may be a stray at either end of an axis.
+constexpr size_t kStrayShare = 16;
+
+// Narrows [lo, hi], the range of all items along `axis`, to the surroundings of most of
+// them. Reorders `ids`, which must not be empty and must have finite bounds.
+void FitToMost(const std::vector<Bounds>& bounds, std::vector<int>& ids, int axis,
+               float fullWidth, float& lo, float& hi) {
+  auto center = [&](int id) {
+    return bounds[id].min[axis] * 0.5f + bounds[id].max[axis] * 0.5f;
+  };
+  auto ranked = [&](size_t rank) {
+    std::nth_element(ids.begin(), ids.begin() + rank, ids.end(),
+                     [&](int a, int b) { return center(a) < center(b); });
+    return center(ids[rank]);
+  };
+  const size_t strays = ids.size() / kStrayShare;
+  const float first = ranked(strays);
+  const float last = ranked(ids.size() - 1 - strays);
+  const float margin = std::max(last - first, fullWidth / 2);
+  lo = std::max(lo, first - margin);
+  hi = std::min(hi, last + margin);
+}
 
 bool Finite(const Bounds& b) {
   return std::isfinite(b.min.x) && std::isfinite(b.min.z) && std::isfinite(b.max.x) &&
@@ -60,6 +82,15 @@
     large_ = ids_;
     return;
   }
+  // Too wide for cells of the base size: leave strays to the border cells.
+  const float fullWidth = baseCellSize_ * kMaxCellsPerSide;
+  if (std::max(maxX - minX, maxZ - minZ) > fullWidth) {
+    fill_.clear();
+    for (int id : ids_)
+      if (Finite(bounds_[id])) fill_.push_back(id);
+    if (maxX - minX > fullWidth) FitToMost(bounds_, fill_, 0, fullWidth, minX, maxX);
+    if (maxZ - minZ > fullWidth) FitToMost(bounds_, fill_, 2, fullWidth, minZ, maxZ);
+  }
   float extent = std::max(maxX - minX, maxZ - minZ);
   cellSize_ = std::max(baseCellSize_, extent / kMaxCellsPerSide);
   inverseCellSize_ = 1 / cellSize_;
